When receiving on the control socket keeps failing, the receive loop tries again every 10 ms and prints the same error each time, about a hundred lines a second for as long as the fault lasts. That floods the terminal and wastes work, and nothing says when reception comes back. I want the retries to slow down while the failures continue, up to about a second apart, with due punches still going out promptly. An unchanged error should be repeated only about once a minute, with a count, and recovery from repeated errors should be announced. A single isolated failure should behave as it does today.

The error branch of `RecvLoop::run` has no memory. When `recv_from` returns an error, the branch prints `udp recv err:` with the message, sleeps for 10 ms and continues, and the next failure is treated as if it were the first. That suits an isolated error. It does not suit a socket that fails on every call, because such a call probably returns at once, so the fixed sleep is the only thing that sets the pace.

Take a socket that fails for a minute with one unchanging message. Under the present lines the loop makes roughly 100 attempts a second, so it prints close to 6000 identical lines in that minute. Anything useful on stderr scrolls away. When the fault clears, the lines simply stop, and a reader cannot tell recovery from a loop that is stuck.

What is missing is state that covers consecutive failures. I put it in a small class, `RecvErrors`, in an unnamed namespace, and `run` owns one instance as a local variable. Only the thread inside `run` uses it, so it needs no lock. A member of `RecvLoop` would also work, but it would widen the class for something no other operation needs, and it would mean changing the declaration of the class.

`RecvErrors::failed` returns the pause to make before the next attempt. The first is 10 ms, held in `kFirstPause`, and each further failure in a row doubles it: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. Doubling keeps a short fault cheap. The pauses before any given one add up to almost its own length, so if the socket recovers during a pause, the extra delay is roughly no longer than the fault has already lasted. A fixed longer sleep would be simpler, but it would penalise the isolated error too.

The ceiling is the same second that `wait` already uses as its longest answer. Both numbers express one rule, namely how long the loop may go without calling `tick`, so I lift the local `kLongest` out of `wait` into a shared constant, `kLongestWait`. The results of `wait` do not change: it still answers 1000 ms when no punch is scheduled, and otherwise the smaller of 1000 ms and the time until the next punch.

Growing the pause creates one new hazard. `tick` runs at the top of the loop and sends the punches that are due, so a sleep of a full second could hold a punch back. Sending may well work while receiving fails, so the pause has to respect the punch schedule. I therefore limit the sleep to `wait(now)`, but never below `kFirstPause`. With a pause of 640 ms and a punch due in 200 ms, the loop sleeps 200 ms. With a punch due in 3 ms it sleeps 10 ms, which is what it would do today. The lower bound keeps a punch that is almost due from turning the loop into a tight retry.

For the output, `failed` prints the first error with exactly the present text. A later failure with the same message, less than 60 seconds after the last printed one, is only counted. Once 60 seconds have passed, or as soon as the message differs, the loop prints how many more of the previous error there were, if any, and then the current error. Comparing messages matters because a second, different fault is news and should not wait for the reminder. Two messages that alternate would be printed every time, but the growing pause still limits how often that happens.

In the one-minute example, with no punches scheduled and ignoring the time spent in the calls themselves, the failures come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. The first one is printed. The next to be printed is the one at about 60.3 s, preceded by a line saying there were 65 more of the same. So the minute that produces thousands of lines today produces one, followed by two at the reminder.

Recovery is reported by `worked`, which `run` calls after every receive that did not fail. I call it before the `if (!*got) continue;` check on purpose. A receive that ends without a datagram is still a receive without an error, and on a quiet network it may be the only sign of recovery for a long time. If the call came after that check, two unrelated errors minutes apart could count as one row and get a longer pause than they deserve.

The recovery line appears only after at least two failures in a row. One failure followed by a good receive gives the same single line and the same 10 ms pause as today, so occasional errors do not become noisier. Three failures with the same message and then a datagram give three lines and 30 ms of pauses at present. With the new behaviour they give one error line, pauses of 10, 20 and 40 ms when no punch is near, and then `udp recv works again after 3 errors in a row`. After that the state is reset, so the next fault starts at 10 ms and is printed at once.

Nothing changes for the code that starts the loop or feeds it datagrams directly. `net.cc` starts it through `spawn_recv_loop`, and the tests drive `handle` and `Punches`, neither of which touches the error path. The visible differences are the stderr output and the pace of retries during repeated failures. A script that counts the old error lines would see fewer of them, which is the point.

A test should pin down the sequence of pauses up to the ceiling, the return to 10 ms after a good receive, the reminder at 60 seconds with its count, the immediate report of a different message, and the absence of a recovery line after a single failure. `failed` takes the time from its caller, so those rules do not depend on a real clock. Exercising them through `run` is harder because it never returns and needs a socket that can be made to fail, so how best to reach them from a test still has to be checked. The answers of `wait` with and without a scheduled punch are worth a check as well, since its limit moves to a shared constant.

@@ -1,7 +1,11 @@
 #include "client/recv_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,6 +24,17 @@
 namespace bootstrap = schema::bootstrap;
 namespace sdht = schema::dht;
 namespace sblob = schema::blob;
+
+namespace {
+
+// The longest the loop goes between two ticks: in a receive, or in the pause after a failed one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The pause after a failed receive; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// A receive that keeps failing with the same error is reported again this often.
+constexpr Duration kErrorReminder = std::chrono::seconds(60);
+
+}  // namespace
 
 std::vector<SocketAddr> introductions(std::span<const SocketAddr> peers) {
   std::vector<SocketAddr> out;
@@ -112,6 +127,47 @@
 // The socket is shared with the blob endpoint: a frame's first byte is its version, which must
 // stay clear of the two bits QUIC packets set in theirs (see `Transport::claims`).
 static_assert(SCHEMA_VERSION < 0x40);
+
+namespace {
+
+// The failed receives since the last one that worked. A broken socket fails at once each time:
+// the pauses between attempts grow, and an unchanged error is counted rather than said each time.
+class RecvErrors {
+ public:
+  // A receive failed at `now`. Returns how long to pause before the next one.
+  std::chrono::milliseconds failed(const std::string& message, Instant now) {
+    ++row_;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(kLongestWait, pause_ * 2);
+    if (said_ == message && saturating_since(now, said_at_) < kErrorReminder) {
+      ++unsaid_;
+      return pause;
+    }
+    if (unsaid_ > 0) mirvel::print_to(stderr, "udp recv err: {} more of the same\n", unsaid_);
+    std::fprintf(stderr, "udp recv err: %s\n", message.c_str());
+    said_ = message;
+    said_at_ = now;
+    unsaid_ = 0;
+    return pause;
+  }
+
+  // A receive did not fail, whether or not a datagram came.
+  void worked() {
+    if (row_ == 0) return;
+    if (row_ > 1)
+      mirvel::print_to(stderr, "udp recv works again after {} errors in a row\n", row_);
+    *this = RecvErrors{};
+  }
+
+ private:
+  uint64_t row_ = 0;  // failures in a row
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<std::string> said_;  // the error last printed
+  Instant said_at_{};
+  uint64_t unsaid_ = 0;  // its repeats since
+};
+
+}  // namespace
 
 RecvLoop::RecvLoop(node::Host host, std::shared_ptr<const RelayAddress> relay,
                    std::optional<transport::Transport> quic)
@@ -301,22 +357,25 @@
 }
 
 std::chrono::milliseconds RecvLoop::wait(Instant now) const {
-  constexpr std::chrono::milliseconds kLongest{1000};
   const auto due = punches_.next_due();
-  if (!due) return kLongest;
+  if (!due) return kLongestWait;
   const auto until = std::chrono::ceil<std::chrono::milliseconds>(saturating_since(*due, now));
-  return std::min(kLongest, until);
+  return std::min(kLongestWait, until);
 }
 
 void RecvLoop::run() {
+  RecvErrors errors;
   for (;;) {
     tick(MonoClock::now());
     auto got = host_.socket->recv_from(*buffer_, wait(MonoClock::now()));
     if (!got) {
-      std::fprintf(stderr, "udp recv err: %s\n", got.error().message().c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Instant now = MonoClock::now();
+      const auto pause = errors.failed(got.error().message(), now);
+      // A long pause ends early for a punch that falls due, but is never below the first one.
+      std::this_thread::sleep_for(std::min(pause, std::max(wait(now), kFirstPause)));
       continue;
     }
+    errors.worked();
     if (!*got) continue;
     const auto& [len, from] = **got;
     handle(std::span<const uint8_t>(buffer_->data(), len), from, MonoClock::now());
